A test can script a backend call to answer without its `result`, so that it sees how a client copes with a well-formed but incomplete reply. For the friend list, the batch profiles and the three co-play queries, such a reply is completely empty today. An empty plain text never decrypts, so the client meets a decryption failure instead. Please let these five queries answer a decryptable reply that still lacks `result`. It should carry one entry for player 999999, whom nobody asked about, so that a client overlooking the missing result is easy to catch. Other answers stay as they are.

The friend list, the batch profiles and the shared `CoPlayAnswer` helper all go through `ServeCall` with a shape that sets only `.bad_request = kBadRequest`. `ServeCall` checks first whether the call is scripted to leave its result out. If it is, the shape's `without_result` function gets the chance to fill the reply, and the reply is serialised without running the handler. In these three shapes that function is null, so nothing is filled and the serialised reply has zero bytes.

That matters because the comment on `CallShape` says an empty plain text never decrypts, so such a reply needs some field. A test that scripts a missing result for one of these queries therefore exercises the client's decryption error path. The case it wants is a reply that decrypts and parses but has no `result`, and these queries cannot produce it through the script. The friend list has `fail_page`, which answers without a result for one page, but that is a separate switch and does not help the other queries.

The shape already has the right hook, so I use it instead of handling `answer.without_result` in the handlers. The handlers never run for such a reply, so code inside them would have no effect. Changing `ServeCall` to add a field by itself is not possible either, because it is generic over the reply type and cannot know which field a given reply has. The game-server calls fill their `stamp` through the same hook, so the approach is familiar in this program.

I write one small overload of `FillWithoutResult` per reply type, next to the constants. The `without_result` field is a plain function pointer with a known reply type, so the overload set resolves to the right function wherever a shape names it. In `CoPlayAnswer` the type is `Response`, so a single mention covers the friends, time and game queries, and a future query through that helper fails to compile until it has its own overload. The alternative is an extra parameter on `CoPlayAnswer`, but then each co-play handler would have to pass its own filler.

For the content I choose one list entry that names `kUnaskedProfileId`. Any field would make the reply non-empty, but a recognisable id does more: a client that forgets to check for the missing result hands on player 999999, and a test can look for that. An entry in a repeated field is also always written to the wire, so the reply cannot become empty again because of a default value. The friend list could set `next_start_index` instead, as `fail_page` does, but the hook receives only the reply and does not know the asked start.

Take a friend-list call with start 0 that is scripted to omit its result. Under the present shape the handler returns an empty string. With the new shape it returns a reply with one friend whose `velkid` is 999999 and with no `result`. A co-play friends query from player 42, scripted the same way, also gives an empty string today. It will give a `coplay_velk_id_list` holding just 999999, whatever is seeded for player 42.

The other paths keep their behaviour. A request that does not parse still answers 2000002, because `bad_request` is unchanged. A scripted code still goes into `result`, because `answer_code` keeps its default. The order of the checks in `ServeCall` means that a scripted missing result wins even when the body is malformed, so the filler is sent in that case too. The fillers do not touch the shared state, so they need no lock.

A test should script a missing result for each of the five queries, then check that the reply is not empty, parses, has no `result` and names 999999. It should also check that the client reports a failure and does not hand that id on. Sending the same call again once the script is used up should give the usual seeded answer. The comment above `CoPlayAnswer` describes how its queries answer, so it should mention this case as well.

@@ -18,6 +18,34 @@
 constexpr uint32_t kNoSuchProfile = 2250001;
 constexpr char kUnseededPlayerName[] = "sandbox player";
 constexpr uint64_t kUnaskedProfileId = 999999;
+
+// What a reply scripted to leave its result out still carries, one overload
+// per reply type: an empty plain text never decrypts. Each names a player
+// nobody asked about, so a client that overlooks the missing result hands on
+// an id that a test can spot.
+void FillWithoutResult(velk::QueryUserFriendListResponse& out) {
+  out.add_friend_infos()->set_velkid(kUnaskedProfileId);
+}
+
+void FillWithoutResult(velk::GetBatchUserProfileResponse& out) {
+  auto* profile = out.add_user_profile_list();
+  profile->set_velkid(kUnaskedProfileId);
+  profile->set_state(0);
+}
+
+void FillWithoutResult(velk::GetCoPlayFriendResponse& out) {
+  out.add_coplay_velk_id_list(kUnaskedProfileId);
+}
+
+void FillWithoutResult(velk::GetFriendCoplayTimeResponse& out) {
+  auto* item = out.add_coplay_time_list();
+  item->set_velk_id(kUnaskedProfileId);
+  item->set_play_time(1);
+}
+
+void FillWithoutResult(velk::GetFriendCoplayGameResponse& out) {
+  out.add_coplay_game_list()->set_velk_id(kUnaskedProfileId);
+}
 
 }  // namespace
 
@@ -40,7 +68,8 @@
                                            const DecodedCall& call) {
   using Reply = velk::QueryUserFriendListResponse;
   return ServeCall<velk::QueryUserFriendListRequest, Reply>(
-      state, call, {.bad_request = kBadRequest},
+      state, call,
+      {.bad_request = kBadRequest, .without_result = FillWithoutResult},
       [&](const velk::QueryUserFriendListRequest& in, Reply& out) {
         // Held until the reply is filled, because `bend` and `all` below are references into the
         // shared state, not copies.
@@ -93,7 +122,8 @@
                                            const DecodedCall& call) {
   using Reply = velk::GetBatchUserProfileResponse;
   return ServeCall<velk::GetBatchUserProfileRequest, Reply>(
-      state, call, {.bad_request = kBadRequest},
+      state, call,
+      {.bad_request = kBadRequest, .without_result = FillWithoutResult},
       [&](const velk::GetBatchUserProfileRequest& in, Reply& out) {
         std::lock_guard<std::mutex> hold(state.lock_);
         const FriendsSwitches& bend = state.friends_switches_;
@@ -144,11 +174,14 @@
 // The "FriendsServer" queries share their shape: an undecodable request is
 // refused, the switches' result answers for every call, and a successful one
 // is filled from the asking player's co-play seed (null when there is none).
+// `fill` does not run for a reply scripted to leave its result out; that one
+// carries what FillWithoutResult puts into its type.
 template <typename Request, typename Response, typename Fill>
 std::string CoPlayAnswer(SandboxBackend::State& state, const DecodedCall& call,
                          Fill fill) {
   return ServeCall<Request, Response>(
-      state, call, {.bad_request = kBadRequest},
+      state, call,
+      {.bad_request = kBadRequest, .without_result = FillWithoutResult},
       [&](const Request& in, Response& out) {
         // Stays locked while `fill` runs, because the seed is handed over as a pointer into
         // `coplay_`.
